In the snapshot-origin layer, create, delete and resize read their request by position. `first` and `second` mean different things in each operation: the device is sometimes the one under the layer and sometimes the layer's own, and resize swaps the order. Because the words are untyped, a mix-up compiles silently.

Please rewrite how these operations, and the load and unload that share their work, read a request. The space and the two kinds of device should go by name, with each order written down once. Results, error codes, message texts and the filling of the space record must stay as they are.

The operations here receive a `VSPACE_LAYER_PARAM`, which is three `const void *` words called `first`, `second` and `third`. Their meaning depends on the operation. Create and load get the device under the layer and then the space. Delete and unload get the layer's own device and then the space. Resize gets the space and then the device under the layer. `drav_vspace.h` describes this convention, but the code repeats it by hand at every use, as `Text(pParam->first)` in one place and `Text(pParam->second)` in another.

The weakness is that the compiler cannot help. `Space` and `Text` both accept any `const void *`, so `Space(pParam->first)` is as valid in `SnapshotOrg_Create` as in `SnapshotOrg_Resize`, although it is right only in resize. A wrong word would treat the bytes of a device path as a `SPACE_INFO`, or print a record as text. The present code gets the order right everywhere, and the comment above `SnapshotOrg_Resize` warns that the words stand the other way round. That warning is the only protection for the next person who changes these functions.

There is a second, quieter confusion. In create, `first` is the device the origin is built on, while in delete it is the device the origin itself provides. Both are read with the same expression, `Text(pParam->first)`, so nothing in the bodies tells them apart. The difference matters in `SnapshotOrg_Delete`, because the text may be copied into `szSnapOrgDev`, which must hold the layer's device and not the one beneath it.

I therefore want one small record, `OriginRequest`, with a field for the space, one for the device under the layer and one for the layer's own device. Three short functions fill it, one for each word order: `OriginLoadRequest`, `OriginUnloadRequest` and `OriginResizeRequest`. Each function is the single place that knows its order, and the operations then use only the named fields. Everything sits in an unnamed namespace, so no other file gains a declaration and the signatures in the operation table keep their form.

A single device field would be shorter, and two functions for "device first" and "space first" would then be enough. I reject that because it would keep the confusion between the two devices, which is half of the problem. With separate fields, a delete that reached for `szUnderDev` would find NULL and not a plausible but wrong path. Changing `VSPACE_LAYER_PARAM` itself would be more thorough, but it is a public structure that the table uses for the other layers too, so it is not for this file to alter.

A missing request needs some thought, because today's checks test `pParam` before they look inside it. I let each reading function return an empty `OriginRequest` when `pParam` is NULL. All fields are then NULL, and the ordinary test on the fields that an operation needs also covers the missing request. This is equivalent because the present code treats both cases alike: it logs "bad parameters" and returns `QLIBC_FAIL(QLIBC_E_PARAM)`. Create still has to test `szDev` as well, since that is an argument of its own and not part of the request.

I keep the logging and the `QLIBC_FAIL` return inside each operation, although they are identical in all three. Moving them into the reading functions would save a few lines. However, `QLIBCErrSetEx` takes a file and a line, so `QLIBC_FAIL` probably records where it is expanded. A shared failure point would make a bad create and a bad resize report the same place, which is worse for whoever reads the error state. The operations also need different fields, so a common check would not fit them anyway.

Delete is the one with the looser requirement. It needs the space, but the layer's device may be NULL and is used only when `szSnapOrgDev` is empty. The new check therefore tests `request.space` alone, and the filling keeps its own test on `request.szLayerDev`. The write still goes into the caller's record, because `request.space` is the same pointer that the caller passed and not a copy. `CopyCut` also stays, so a path too long for the field is still shortened as it is now.

Take a delete whose `first` is "/dev/mapper/origin_1" and whose `second` is a space with an empty `szSnapOrgDev`. The present lines copy that path into the field and then call `SnapshotOriginUnload` with the record. Under the new lines `szLayerDev` is "/dev/mapper/origin_1", the field is filled with the same text and the same call follows. If `first` is NULL, the field stays empty both before and after, and the unload is still attempted.

For resize, take `first` as the space and `second` as "/dev/vg1/volume_1". Today `SnapshotOriginResize` receives that space and that text, and a failure logs "failed to update size on /dev/vg1/volume_1" and returns -1. With `OriginResizeRequest` the space comes from `first` and `szUnderDev` from `second`, so the call, the message and the result are the same. With `second` NULL, both forms stop at the parameter check before any call is made.

Some comments have to follow. The one above `SnapshotOrg_Delete` speaks of `first` and `second`, and the one above `SnapshotOrg_Resize` exists to warn about the swapped order. Both should describe the request by meaning, because their bodies no longer mention positions. The comment at the top of the file should say where the order is known, so that a new operation starts from a reading function. For the reading functions I use designated initializers. They are C++20, which `fixed.h` already requires through its concepts, and they make each mapping legible in one line.

Tests should pin down that nothing moves for callers. For create and resize, that means the parameter error for a NULL request and for each missing word, and for create also a NULL `szDev`. For delete, I would check that a NULL `first` is accepted, that an empty `szSnapOrgDev` takes the given device, and that a filled one is left alone. With stand-ins for the `SnapshotOrigin` calls, a test can also confirm that create and resize hand over the same space and device that they were given, despite the opposite order of their words.

@@ -3,7 +3,8 @@
  * calls. Loading is the same work as creating, and unloading the same as deleting, so a change to
  * one changes the other. Create reports the origin's path, looked up by the space's reference, in
  * a buffer of DRAV_VSPACE_DEV_SIZE bytes. The layer keeps no configuration, so its Conf functions
- * hand out nothing.
+ * hand out nothing. The order of a request's words depends on the operation: it is written down
+ * once, in the functions that make an OriginRequest, and the operations use the named fields.
  */
 #include "core/cxx/fixed.h"
 #include "core/qlibc.h"
@@ -11,20 +12,49 @@
 
 using namespace drav::vspace;
 
+namespace {
+
+// A request with its words under their names. A field that the operation's request does not carry
+// is NULL, and so are all of them when there is no request; each operation checks what it needs.
+struct OriginRequest {
+    SPACE_INFO *space = nullptr;
+    const char *szUnderDev = nullptr;  // the device under the layer
+    const char *szLayerDev = nullptr;  // the layer's own device
+};
+
+// Create and load: the device under the layer, then the space.
+OriginRequest OriginLoadRequest(const VSPACE_LAYER_PARAM *pParam) {
+    if (pParam == nullptr) return {};
+    return {.space = Space(pParam->second), .szUnderDev = Text(pParam->first)};
+}
+
+// Delete and unload: the layer's own device, then the space.
+OriginRequest OriginUnloadRequest(const VSPACE_LAYER_PARAM *pParam) {
+    if (pParam == nullptr) return {};
+    return {.space = Space(pParam->second), .szLayerDev = Text(pParam->first)};
+}
+
+// Resize: the space, then the device under the layer.
+OriginRequest OriginResizeRequest(const VSPACE_LAYER_PARAM *pParam) {
+    if (pParam == nullptr) return {};
+    return {.space = Space(pParam->first), .szUnderDev = Text(pParam->second)};
+}
+
+}  // namespace
+
 int SnapshotOrg_Create(const VSPACE_LAYER_PARAM *pParam, char *szDev) {
-    if (pParam == nullptr || pParam->first == nullptr || pParam->second == nullptr ||
-        szDev == nullptr) {
+    const OriginRequest request = OriginLoadRequest(pParam);
+    if (request.space == nullptr || request.szUnderDev == nullptr || szDev == nullptr) {
         QLIBC_LOG(LOG_ERR, "bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    SPACE_INFO *space = Space(pParam->second);
-    if (SnapshotOriginLoad(space, Text(pParam->first)) != 0) {
-        QLIBC_LOG(LOG_ERR, "Failed to create snapshot-origin of %s is failed", Text(pParam->first));
+    if (SnapshotOriginLoad(request.space, request.szUnderDev) != 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to create snapshot-origin of %s is failed", request.szUnderDev);
         return -1;
     }
     // The path is allocated for this call and freed by MallocPtr. One that cannot be copied whole
     // is an error, as a shortened path would name another device.
-    qlibc::MallocPtr<char> path(SnapshotOriginPathGet(space->szReference));
+    qlibc::MallocPtr<char> path(SnapshotOriginPathGet(request.space->szReference));
     if (path == nullptr || !qlibc::CopyWhole(szDev, DRAV_VSPACE_DEV_SIZE, path.get()))
         return QLIBC_FAIL(QLIBC_E_PARAM);
     return 0;
@@ -34,19 +64,20 @@
     return SnapshotOrg_Create(pParam, szDev);
 }
 
-// Needs the space in second; first may be NULL and only helps out when the record names no
+// Needs the space; the layer's device may be NULL and only helps out when the record names no
 // snapshot device.
 int SnapshotOrg_Delete(const VSPACE_LAYER_PARAM *pParam) {
-    if (pParam == nullptr || pParam->second == nullptr) {
+    const OriginRequest request = OriginUnloadRequest(pParam);
+    if (request.space == nullptr) {
         QLIBC_LOG(LOG_ERR, "bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
     // The record is the caller's own, and the fill below writes into it although the request is
     // const.
-    SPACE_INFO *space = Space(pParam->second);
+    SPACE_INFO *space = request.space;
     // The request names the target even where the record has not been filled.
-    if (space->szSnapOrgDev[0] == '\0' && pParam->first != nullptr)
-        qlibc::CopyCut(space->szSnapOrgDev, Text(pParam->first));
+    if (space->szSnapOrgDev[0] == '\0' && request.szLayerDev != nullptr)
+        qlibc::CopyCut(space->szSnapOrgDev, request.szLayerDev);
     if (SnapshotOriginUnload(space) != 0) {
         QLIBC_LOG(LOG_ERR, "failed to remove snapshot-origin %s", space->szPath);
         return -1;
@@ -58,14 +89,15 @@
     return SnapshotOrg_Delete(pParam);
 }
 
-// Here first is the space and second the text, the other way round from SnapshotOrg_Create.
+// Needs the space and the device under the layer, the same two as SnapshotOrg_Create.
 int SnapshotOrg_Resize(const VSPACE_LAYER_PARAM *pParam) {
-    if (pParam == nullptr || pParam->first == nullptr || pParam->second == nullptr) {
+    const OriginRequest request = OriginResizeRequest(pParam);
+    if (request.space == nullptr || request.szUnderDev == nullptr) {
         QLIBC_LOG(LOG_ERR, "bad parameters");
         return QLIBC_FAIL(QLIBC_E_PARAM);
     }
-    if (SnapshotOriginResize(Space(pParam->first), Text(pParam->second)) != 0) {
-        QLIBC_LOG(LOG_ERR, "failed to update size on %s", Text(pParam->second));
+    if (SnapshotOriginResize(request.space, request.szUnderDev) != 0) {
+        QLIBC_LOG(LOG_ERR, "failed to update size on %s", request.szUnderDev);
         return -1;
     }
     return 0;
